The test that feeds resent copies to a receiver proves less than its comment says. Its check on the captured packets still passes if no message was resent. Its "shuffled" run is only the send order reversed, and acknowledgements are merely totalled, so one that names the wrong message goes unnoticed. Make the test fail unless the three text messages really were sent again, in two copies on a tick once loss is measured. Have the copies arrive in mixed orders that are the same on every platform, and check that each copy is acknowledged by its own sequence number.

The last test in this fixture lets three text messages be resent while the peer stays quiet, then replays the captured packets to a real receiver. It is meant to show that the extra copies are harmless: each message comes out once, in order, and each copy is acknowledged. I think the setup is right, but three of its checks are weaker than they look.

The first is `ASSERT_GE(wire.size(), 3u + 3u * 2u)`, which asks for at least 9 packets. The intent is clearly three messages with at least two resends each. However, `wire` also holds the packets of the eight measuring rounds, which is why `expected` starts with eight "m" entries. If the resend rule sent nothing again, `wire` would hold 8 + 3 = 11 packets, and 11 is at least 9. The guard therefore passes in exactly the situation it should catch, and the replay would then contain no duplicate at all.

The guard has to count copies per text message instead. I take the sequence number of every captured packet and require at least 3 packets for each of the three messages. In the situation without resends, each count is 1 and the test stops there. The old total of 9 then follows from the three separate counts, so nothing is loosened. The bound holds because each message goes out once when it is sent, and the loop then runs two ticks before it moves on, on each of which the message is resent.

The rule also sends two copies back to back once enough loss is measured, and those pairs are the most interesting thing on the wire. At present the test never checks that they occur. After the loop the first message has been lost on six ticks and the others on four and two, which is well past the point where the rule starts to double. I add one more tick and require each of the three sequence numbers exactly twice in its result. I sort that result first, since the resend pass goes by slot and the order within a tick is not what this test is about.

The extra tick has to come before the acknowledgements. With adaptive timing, the receive pass runs before the resend pass, so acknowledgements sent earlier would release the messages and the tick would send nothing. The acknowledgements therefore follow it, with the same closing `tick()` as today.

The second weakness is the run traced as "shuffled". The code builds `reversed` from `rbegin` and `rend`, so it is a plain reversal. Together with the order sent, that gives two extremes. In the order sent, the first copy of each message arrives when that message is next in line, so the receiver never has to keep one for later. In the reversal the first "m" arrives last of all, so every other message is kept until then, and everything is handed out in one burst.

The common case lies between them: some messages are already handed out, others are kept behind a gap, and late copies of both kinds keep arriving. Neither order reaches that state. Truly mixed orders probably reach it often, because the three text messages have many copies each while each "m" has only one.

I considered writing one such interleaving by hand, but it would depend on exactly how many copies the rule produces, and it would break whenever the timing is tuned. Shuffling whatever was captured does not have that problem. `std::shuffle` is the obvious tool, but the standard leaves its use of the generator to the library, so the same seed can give different orders on different platforms. `std::mt19937` itself is fully specified, so a short swap loop that takes its output modulo the number of packets left gives the same order everywhere. The slight bias of the modulo does not matter here.

I use eight seeds and keep both existing orders, with the reversal now named for what it is. Each order has a name that goes into `SCOPED_TRACE`, so a failure says which seed to look at. All eleven messages fit into the default receive window of 16, so no order can push a message outside the window. That is why I can expect the full list of texts and an acknowledgement for every copy in any arrangement.

The third weakness is the acknowledgement check. `acknowledgements` adds up how many arrive and compares the total with `copies.size()`. Suppose a copy of message 9 arrives and the receiver answers with an acknowledgement for 10. The count still rises by one, and the test passes. A real sender would keep resending 9 and would release 10, which may never have arrived.

I compare after every single packet instead: the acknowledgements that came back must be exactly one, carrying the number of the packet just sent. In the example the present line adds 1 and moves on, while the new check sees 10 where it expects 9 and fails at that packet. It also catches a missing acknowledgement that a surplus one elsewhere would balance out. The old total follows from the check per packet, so I do not keep a separate counter.

With ten orders to replay, I move the receiving code into a fixture method, `deliver`, which opens a fresh receiver, sends the packets one at a time and collects what is handed out. It returns void and fills a vector passed by reference, because the fatal gtest assertions need a void function. If an assertion inside it fails, the test carries on to the comparison of the texts, which then probably fails too, but the trace and the first message still point at the cause. The receiver is closed before its `RawPeer` goes out of scope, the same order as now.

To read the number out of a raw packet I use `data_seqs`, which already does this for lists of `Packet`, through a small helper. Decoding the four bytes again by hand would put a second copy of the packet layout into the tests. The helper uses `at(0)`, so a captured packet that is not a data packet would raise an exception rather than read past the end.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above the test both describe the receiving side, and both should now mention the several orders and the acknowledgement by number. The new code also needs `<random>` for the generator and `<utility>` for `std::swap`. The resend code and the connection settings are untouched; the test simply asks more precise questions of the behaviour that is already there.

@@ -2,8 +2,9 @@
 // looked at once a tick of 10 ms as the network tick does: which messages
 // go out on which tick and in how many copies, with few and with many bytes
 // in flight, before and after a round trip was measured, before and after a
-// loss was measured, and once the peer has gone silent; and every copy the
-// rule puts on the wire is handed out once.
+// loss was measured, and once the peer has gone silent; and a receiver that
+// gets every copy the rule puts on the wire, in one order or another, hands
+// each message out once and acknowledges each copy by its number.
 #include "net/internal/reliable.h"
 #include "tests/net/support/raw_peer_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
     for (uint32_t seq : seqs)
         out.insert(out.end(), copies, seq);
     return out;
+}
+
+// The sequence number of one data packet.
+uint32_t seq_of(const Bytes& packet) {
+    return data_seqs({Packet{packet, ""}}).at(0);
+}
+
+// The packets in an order drawn from `seed`, the same on every platform
+// (std::shuffle leaves the order to the library).
+std::vector<Bytes> shuffled(std::vector<Bytes> packets, uint32_t seed) {
+    std::mt19937 draw(seed);
+    for (size_t left = packets.size(); left > 1; left--)
+        std::swap(packets[left - 1], packets[draw() % left]);
+    return packets;
 }
 
 class SmallFlightTest : public RawPeerTest {
@@ -97,6 +114,24 @@
         first_copies = static_cast<int>(out.size() / seqs.size());
         EXPECT_EQ(out, repeated(seqs, first_copies));
         return seqs;
+    }
+    // Sends the packets one at a time to a fresh receiver of the layer and
+    // takes every message it has after each; each packet must be answered by
+    // one acknowledgement, of its own number.
+    void deliver(const std::vector<Bytes>& packets, std::vector<std::string>& handed_out) {
+        RawPeer sender;
+        NetConn* receiver = connect_to(sender);
+        ASSERT_NE(receiver, nullptr);
+        for (const Bytes& packet : packets) {
+            sender.send(packet);
+            char buffer[64];
+            int n;
+            while ((n = conn_receive(receiver, buffer, sizeof buffer)) > 0)
+                handed_out.emplace_back(buffer, n);
+            ASSERT_EQ(n, 0);
+            ASSERT_EQ(ack_seqs(sender.take_all()), Seqs{seq_of(packet)});
+        }
+        conn_close(receiver);
     }
 };
 
@@ -190,8 +225,9 @@
 }
 
 // The copies the rule sends while acknowledgements are lost reach a
-// receiver of the layer, in the order sent and again shuffled: it hands each
-// message out once, in order, and acknowledges every copy.
+// receiver of the layer in the order sent, the latest first, and shuffled:
+// it hands each message out once, in order, and acknowledges every copy by
+// the number of its message.
 TEST_F(SmallFlightTest, EveryCopyOnTheWireIsHandedOutOnce) {
     open_connection();
     for (int i = 0; i < 8; i++)
@@ -206,39 +242,36 @@
         tick();
         tick();
     }
-    for (const auto& [seq, text] : texts)
+    Seqs seqs;
+    std::vector<std::string> expected(8, "m");
+    for (const auto& [seq, text] : texts) {
+        seqs.push_back(seq);
+        expected.push_back(text);
+    }
+    // Loss is measured by now: one more tick sends each of them in two copies.
+    Seqs pairs = tick();
+    std::sort(pairs.begin(), pairs.end());  // the resend pass goes by slot
+    ASSERT_EQ(pairs, repeated(seqs, 2));
+    for (uint32_t seq : seqs)
         peer->send(ack_packet(seq));
     tick();
-    ASSERT_GE(wire.size(), 3u + 3u * 2u);
-
-    for (bool shuffled : {false, true}) {
-        SCOPED_TRACE(shuffled ? "shuffled" : "in the order sent");
-        std::vector<Bytes> copies = wire;
-        if (shuffled) {
-            // The latest copies first, the earliest last.
-            std::vector<Bytes> reversed(copies.rbegin(), copies.rend());
-            copies = reversed;
-        }
-        RawPeer sender;
-        NetConn* receiver = connect_to(sender);
-        ASSERT_NE(receiver, nullptr);
+    // Counted for each message: the measured rounds are on the wire too.
+    for (uint32_t seq : seqs) {
+        ASSERT_GE(std::count_if(wire.begin(), wire.end(), [seq](const Bytes& copy) { return seq_of(copy) == seq; }), 3)
+            << "message " << seq;
+    }
+
+    std::map<std::string, std::vector<Bytes>> orders = {
+        {"in the order sent", wire},
+        {"the latest first", std::vector<Bytes>(wire.rbegin(), wire.rend())},
+    };
+    for (uint32_t seed = 1; seed <= 8; seed++)
+        orders["shuffled with seed " + std::to_string(seed)] = shuffled(wire, seed);
+    for (const auto& [name, copies] : orders) {
+        SCOPED_TRACE(name);
         std::vector<std::string> handed_out;
-        size_t acknowledgements = 0;
-        for (const Bytes& copy : copies) {
-            sender.send(copy);
-            char buffer[64];
-            int n;
-            while ((n = conn_receive(receiver, buffer, sizeof buffer)) > 0)
-                handed_out.emplace_back(buffer, n);
-            ASSERT_EQ(n, 0);
-            acknowledgements += ack_seqs(sender.take_all()).size();
-        }
-        std::vector<std::string> expected(8, "m");
-        for (const auto& [seq, text] : texts)
-            expected.push_back(text);
+        deliver(copies, handed_out);
         EXPECT_EQ(handed_out, expected);
-        EXPECT_EQ(acknowledgements, copies.size());
-        conn_close(receiver);
     }
 }
 
